Several workflow flag tests pass because of state left by an earlier step, not because of the behaviour they describe. The mark read after the late-bound put is already set by an early-bound put. No check shows that Initialize clears the two script flags, and the claim that Touch changes no flag is not checked at all. Please make these checks depend on the step they are about, and hold both flags to the same touched rule, whether true or false is put. A regression in any of these places should then fail a test instead of slipping through. The existing checks must stay.

The fixture gives each test a workflow object with a touched mark and two script flags. The mark is one-way: a true put or Touch sets it, and only Initialize takes it back. Because of that, any check that reads VARIANT_TRUE from Touched() is only worth something if the mark is known to be clear just before the step under test. Some of the present checks do not meet that condition.

The clearest case is FlagsReadBackEarlyAndLateBound. It puts VARIANT_TRUE through put_ProjectScriptsUpdated early on, which marks the object. Later it puts the template flag by name through KxDispatchCall and ends with a check that the object is touched. That last check reads a mark that has been set since the early-bound put, so it says nothing about the late-bound one.

Suppose the late-bound put stored the flag but left the mark alone. Today the final read still gives VARIANT_TRUE, which is -1, and the test passes. If the object is initialized again right before the late-bound put, and Touched() is required to be VARIANT_FALSE at that point, the same defect gives 0 at the end and the check fails. With the class as its header describes it, the late-bound put sets the mark and the test passes.

The loop in ChangesTextCarriesBothFlags has a similar blind spot. Each pass calls Initialize and then puts both flags explicitly, so whatever Initialize leaves behind in the flags is overwritten before anything reads it. The header says that Initialize sets all three flags to FALSE, but here nothing would notice if it cleared only the mark.

Take the second pass as an example. The first pass leaves the project flag true and the template flag false. If Initialize forgot the flags, the second pass would still put false and true over them, and the text would still carry N and Y as expected. Reading the flags directly after Initialize changes that: such a defect gives the pair -1 and 0 where 0 and 0 is required. The third pass does the same for the template flag, since the second pass leaves that one true. So the loop already has the right starting states, and it only lacks the read.

The third weakness is a comment that promises more than its test does. The comment on OnlyATruePutTouches says that Touch sets the mark without changing a flag, yet after Touch only the mark is read. If Touch also set a script flag, the commit would be told about a script change that did not happen, and this test would not see it.

The same test is also lopsided. A false put on an untouched object is tried only for the project flag, and a true put only for the template flag. Each put member is its own function, even though both probably go through the private Put helper, so a slip in one of them would not have to show in the other. I want the false put of the template flag checked before the mark is first set, and the true and then false put of the project flag checked after Initialize has cleared the mark.

For the flags I prefer a small fixture helper, Flags(), which reads both getters and returns a pair with the project flag first. Checking the change text alone would be shorter, but the text is derived from the flags, and an empty text would only hint at their values. Returning a pair also keeps the comparison in the test body, so a failure points at the step that broke and prints both values. The helper starts both variables at 2, as Touched() does, so a getter that writes nothing cannot pass as a false flag. The pair needs the utility header, and the fixture comment, which speaks of two states, has to mention the flags too.

Touch gets a test of its own. It starts on a fresh object, confirms that the mark is clear, calls Touch, and expects a set mark, two false flags, IsChanged() false and an empty text. Then it sets the template flag and calls Touch again, expecting the pair false and true, because a Touch that cleared flags would look harmless on an object where both are already false. The sentence about Touch moves from the old comment to this test.

One alternative for the late-bound case is to move it into a separate test with a fresh fixture object. That would work, but the test is named for reading the flags back both ways, and a second Initialize keeps the two halves together. Requiring the clear mark with ASSERT_EQ makes the precondition explicit, so if Initialize itself fails to clear the mark, the test stops there and does not report a misleading result about the late-bound put.

I also want the early-bound put in that test followed by its own check of the mark. It shows why the second Initialize is needed and ties the mark to that put directly. After the late-bound put, the pair should read false and true, which additionally shows that the lookup by name reached the template property and left the project flag alone.

All the new expectations follow from the documented behaviour of the class: a put of TRUE marks, only Initialize clears the mark, Initialize makes all three values FALSE, and IsChanged() depends on the script flags. The existing expectations all stay, with the Touch check now in its own test, so the suite only becomes stricter. Nothing outside the tests has to change, and the record format and the attribute names remain exactly as the loop already checks them.

@@ -2,6 +2,8 @@
 #include "customization/workflow_flags.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "kx/com/comptr.h"
 #include "kx/dispatch/dispatch_call.h"
@@ -10,9 +12,10 @@
 
 namespace {
 
-// Gives each test a newly made and initialized workflow object. The helpers read its two separate
-// states: the touched mark, which a true put or Touch sets and Initialize clears, and the change
-// text, which depends on the two flags alone.
+// Gives each test a newly made and initialized workflow object. The helpers read its state: the
+// touched mark, which a true put or Touch sets and Initialize clears; the two flags; and the
+// change text, which depends on the two flags alone. As the mark is one-way, a check that a step
+// sets it means something only when the mark was clear just before that step.
 class WorkflowFlagsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +33,16 @@
     VARIANT_BOOL touched = 2;
     EXPECT_EQ(touch->get_IsTouched(&touched), S_OK);
     return touched;
+  }
+  // The project flag, then the template flag.
+  using FlagPair = std::pair<VARIANT_BOOL, VARIANT_BOOL>;
+  FlagPair Flags() {
+    // Neither of the two boolean values, as in Touched.
+    VARIANT_BOOL project = 2;
+    VARIANT_BOOL templ = 2;
+    EXPECT_EQ(workflow_->get_ProjectScriptsUpdated(&project), S_OK);
+    EXPECT_EQ(workflow_->get_TemplateScriptsUpdated(&templ), S_OK);
+    return {project, templ};
   }
   std::u16string ChangesText() {
     BSTR text = nullptr;
@@ -57,8 +70,13 @@
   for (const Case& c : {Case{VARIANT_TRUE, VARIANT_FALSE, u"Y", u"N"}, Case{VARIANT_FALSE, VARIANT_TRUE, u"N", u"Y"},
                         Case{VARIANT_TRUE, VARIANT_TRUE, u"Y", u"Y"}}) {
     workflow_->Initialize();
+    // From the second pass on, the pass before has left a flag and the mark set. They are read
+    // here because the puts below would hide a flag that Initialize forgot.
+    ASSERT_EQ(Flags(), FlagPair(VARIANT_FALSE, VARIANT_FALSE));
+    ASSERT_EQ(Touched(), VARIANT_FALSE);
     ASSERT_EQ(workflow_->put_ProjectScriptsUpdated(c.project), S_OK);
     ASSERT_EQ(workflow_->put_TemplateScriptsUpdated(c.templ), S_OK);
+    EXPECT_EQ(Flags(), FlagPair(c.project, c.templ));
     EXPECT_TRUE(workflow_->IsChanged());
     const std::u16string text = ChangesText();
     CFRec record(text.c_str());
@@ -73,9 +91,11 @@
 }
 
 // The mark is one-way: putting false neither sets nor clears it, and only Initialize takes it
-// back. Touch sets it without changing a flag.
+// back. Both flags follow this rule, and each is tried from a clear mark.
 TEST_F(WorkflowFlagsTest, OnlyATruePutTouches) {
   ASSERT_EQ(workflow_->put_ProjectScriptsUpdated(VARIANT_FALSE), S_OK);
+  EXPECT_EQ(Touched(), VARIANT_FALSE);
+  ASSERT_EQ(workflow_->put_TemplateScriptsUpdated(VARIANT_FALSE), S_OK);
   EXPECT_EQ(Touched(), VARIANT_FALSE);
   ASSERT_EQ(workflow_->put_TemplateScriptsUpdated(VARIANT_TRUE), S_OK);
   EXPECT_EQ(Touched(), VARIANT_TRUE);
@@ -86,22 +106,45 @@
   EXPECT_EQ(ChangesText(), u"");
   workflow_->Initialize();
   EXPECT_EQ(Touched(), VARIANT_FALSE);
+  // Now the project flag, with the mark clear again.
+  ASSERT_EQ(workflow_->put_ProjectScriptsUpdated(VARIANT_TRUE), S_OK);
+  EXPECT_EQ(Touched(), VARIANT_TRUE);
+  ASSERT_EQ(workflow_->put_ProjectScriptsUpdated(VARIANT_FALSE), S_OK);
+  EXPECT_EQ(Touched(), VARIANT_TRUE);
+}
+
+// Touch sets the mark without changing a flag, so it alone gives the commit nothing to send.
+TEST_F(WorkflowFlagsTest, TouchLeavesBothFlagsAlone) {
+  ASSERT_EQ(Touched(), VARIANT_FALSE);
   workflow_->Touch();
   EXPECT_EQ(Touched(), VARIANT_TRUE);
+  EXPECT_EQ(Flags(), FlagPair(VARIANT_FALSE, VARIANT_FALSE));
+  EXPECT_FALSE(workflow_->IsChanged());
+  EXPECT_EQ(ChangesText(), u"");
+  // A flag that is already set stays set, and the other one stays clear.
+  ASSERT_EQ(workflow_->put_TemplateScriptsUpdated(VARIANT_TRUE), S_OK);
+  workflow_->Touch();
+  EXPECT_EQ(Flags(), FlagPair(VARIANT_FALSE, VARIANT_TRUE));
 }
 
 TEST_F(WorkflowFlagsTest, FlagsReadBackEarlyAndLateBound) {
   VARIANT_BOOL flag = VARIANT_FALSE;
   ASSERT_EQ(workflow_->put_ProjectScriptsUpdated(VARIANT_TRUE), S_OK);
+  EXPECT_EQ(Touched(), VARIANT_TRUE);
   ASSERT_EQ(workflow_->get_ProjectScriptsUpdated(&flag), S_OK);
   EXPECT_EQ(flag, VARIANT_TRUE);
   ASSERT_EQ(workflow_->get_TemplateScriptsUpdated(&flag), S_OK);
   EXPECT_EQ(flag, VARIANT_FALSE);
   EXPECT_EQ(workflow_->get_TemplateScriptsUpdated(nullptr), E_POINTER);
+  // The early-bound put has set the mark. It is cleared here, so that the mark read at the end
+  // can only come from the late-bound put.
+  workflow_->Initialize();
+  ASSERT_EQ(Touched(), VARIANT_FALSE);
   // The late-bound put spells the name in lower case and must still reach the property, as names
   // are looked up without regard to case.
   KxDispatchCall(workflow_, u"templatescriptsupdated", DISPATCH_PROPERTYPUT, {_variant_t(true)});
   EXPECT_EQ(kxtest::VariantText(KxDispatchCall(workflow_, u"TemplateScriptsUpdated", DISPATCH_PROPERTYGET)), u"true");
+  EXPECT_EQ(Flags(), FlagPair(VARIANT_FALSE, VARIANT_TRUE));
   EXPECT_EQ(Touched(), VARIANT_TRUE);
 }
 
